The search tests leave several choices of the engines at one value, or never touch them. Replace is not stepped upward or with match case on, no test covers a bracket match that only moves the caret, and the order of the history lists and the "already stored" flag go unchecked. The entries of a line list and a replacement computed on a copy of the text are not checked either. A regression there would pass unnoticed. Please extend the suite to cover these cases, along with further walks, counts, go-to-line targets and bracket pairs. Existing checks must stay as they are.

The engines take several choices per call: match case, direction, plain or expression, and whether the text is already in the history. A suite that varies only some of them proves only part of the contract. The places I am about to extend already have good structure, with data tables for the walks, the replacements, the go-to-line targets and the brackets. What they need is more combinations, plus a few direct tests for entry points that the dialogs rely on.

The plain walk shows the gap well. Its match case row searches "xx AB" for "ab" and expects failure. That row would still pass if a search with match case on always failed. I want a row where match case succeeds by passing over the wrong case: in "AB ab" the downward step must land on 3. The row fails if the flag is ignored, because a search that disregards case stops at 0. The mirror row is "ab AB" searched upward from 0, which has to wrap past AB and land on 0.

I also want the walk to start from a caret that stands between two matches. In "ab ab ab" with the caret at 2, the downward steps are 3 and 6. With the caret at 5, the upward steps are 3 and 0. Neither walk wraps, so each row pins the starting point of the search and not the wrap rule. The walk ends by checking that the search string is in the shared history, and these rows go through that check unchanged.

FindEngine promises that a successful plain search feeds Find Next and Find Previous. A separate test with three matches can show this by stepping to 3, then 6, then back to 3. I stay inside the text on purpose, because wrapping already belongs to the data table. Checking selText at each forward step also proves that the whole string is selected.

The history flag needs more care. The shared temporary folder collects strings from every test, so IsInHistory there can say that a string is present but cannot reliably say that a call stored nothing. For that I use a separate QTemporaryDir and a FindEngine built on it. A search told that its text is already stored must leave the list empty, and one told otherwise must write it. The introductory comment says that the lists live in one folder for the whole run, so it has to mention these private folders.

With a private folder I can compare complete lists. Searching for "two", "one" and "TWO" must give the list two, one, because HistoryLists keeps entries oldest first and never holds two that differ only in letter case. Two Replace All calls then add only "six" to the search strings, since "one" is already there, and put "six" and "ten" into the replacement strings. I could test HistoryLists alone, but going through the engines also proves that each text reaches the right list.

For the expression steps, I want the selection checked as well as the message. The text "B4 a123 b5" with the pattern [ab][0-9]+ and match case on has two matches, at 3 and at 8, with lengths 4 and 2. Different lengths catch a selection that has the right start but the wrong extent. After markDirty and with match case off, B4 joins the matches, so the first step should report match 1 of 3 and select it at 0.

The engine factory deserves a direct check because its options decide what a pattern means. I check Global, MultiLine and ignoreCase, and I also count ^a in three lines holding a, A and a. The count is 3 without match case and 2 with it. If MultiLine were off, the count would be 1 in both settings, so the behaviour backs up the getters. The error form is compared with the engine's own description plus the 5017 suffix, so the test does not depend on the wording of the regular-expression library.

The existing count of "ab" in "Ab aB ab" covers only match case on, which gives 1. With it off, the answer must be 3, and the expression count should agree in both settings. I also add a text with CR LF, a lone LF and a lone CR between four letters. There ^[a-d] and [a-d]$ must each count 4. I anchor a letter instead of counting a bare ^, so the check is about line ends and not about empty matches. Since \w is ASCII-only in this engine, a letter with the code 0xE9 must not count.

In the Replace All table, the $1 row covers one group and the \r\n row covers unescaping. I add the other uses: $& for the whole match, $$ for a dollar sign, swapped groups, and a doubled backslash before n, which must come out as a backslash and the letter n. On the plain side, a dot must be only a dot, $1 must stay literal, and replacing a by aa in "aa" must give "aaaa" with 2 items, which shows that inserted text is not searched again.

Single Replace needs its direction and match case fields exercised. In "b b a" with the a selected and an upward request, the next selections must be 2 and then 0, and the third call finds nothing and leaves "x x x". A downward search after the first replacement would wrap to 0 instead of selecting 2, so the test separates the two directions. For match case, "a B b" must go from the a straight to 4 and finish as "x B x". The static replacements get their own test, because there the caller does the unescaping: a typed \n stays two characters unless UnescapeReplacement has run first.

For go-to-line I add the start of the text, the column just past the last character, a column box that holds no number, and lines ended by a lone LF or CR. In "a\nbb\ncc", line 3 starts at 5, so column 2 is 6. The line lists need their entries checked as well as their numbers: an entry is the number, a tab and the trimmed line, while texts keeps the blanks. For the clipboard text I check only that every listed line ends in CR LF. I do not compare the full string, because the declaration does not say whether the numbers are included.

The bracket table gains the inner pair of "(a(b)c)", the way back from 6 to 0, a square pair inside a round one, and nested angle brackets searched backward. MatchBracket can also move the caret without selecting, and this is the mode I want to test on its own: from 0 in "(a)" the caret must go to 2 with a selection length of 0, and a second call must return it to 0. The partner functions are checked over all four kinds, including that each one rejects the brackets of the other direction.

I considered driving all of this through larger random input, but a random run has no expected values to compare with, so it would not notice a wrong direction or an ignored flag. Small literal inputs with offsets that can be counted by hand are easier to read when one fails. Where a declaration leaves something open, such as the wording of an unmatched bracket's message for every kind, I check only that a message exists. These expectations rest on the declared contracts and the neighbouring checks, so running the suite against the engines still has to confirm them.

@@ -4,8 +4,9 @@
  * FindEngine and a ReplaceEngine built on it, so a find call moves the selection that the next
  * replace reads. The host records history snapshots and render requests, which lets tests check
  * what a replace asked of the window. History lists live in one temporary folder for the whole
- * run, and tests reopen them through a new HistoryLists to see what was stored. Static helpers for
- * counting, unescaping and line lookup are called directly.
+ * run, and tests reopen them through a new HistoryLists to see what was stored; the tests that
+ * compare a complete list use a folder of their own. Static helpers for counting, unescaping,
+ * replacing on a copy, line lookup and bracket partners are called directly.
  */
 #include "BracketMatcher.h"
 #include "FindEngine.h"
@@ -112,6 +113,12 @@
         // With the ab at 3 selected, an upward search starts before the selection, so it lands on
         // 0 rather than reselecting 3.
         QTest::newRow("[ab {ab}] up finds the first, not the selected") << "ab ab" << 3 << 2 << "ab" << false << false << QList<int>{0};
+        // The caret stands between two matches, so the direction alone decides which one is next.
+        QTest::newRow("[ab| ab ab] down from a caret") << "ab ab ab" << 2 << 0 << "ab" << false << true << QList<int>{3, 6};
+        QTest::newRow("[ab ab| ab] up from a caret") << "ab ab ab" << 5 << 0 << "ab" << false << false << QList<int>{3, 0};
+        // Only one of the two has the right case; the other is passed over in both directions.
+        QTest::newRow("match case passes over AB going down") << "AB ab" << 0 << 0 << "ab" << true << true << QList<int>{3};
+        QTest::newRow("match case passes over AB going up") << "ab AB" << 0 << 0 << "ab" << true << false << QList<int>{0};
         // With match case on, AB is no match, so the single step reports failure.
         QTest::newRow("match case misses AB") << "xx AB" << 0 << 0 << "ab" << true << true << QList<int>{-1};
     }
@@ -143,6 +150,70 @@
         QVERIFY(HistoryLists(m_dir.path()).IsInHistory(search, HistoryLists::SearchStrings));
     }
 
+    // Find Next and Find Previous repeat the text of the last successful plain search.
+    void plainSearchFeedsFindNext()
+    {
+        surface().setText(QStringLiteral("ab ab ab"));
+        QVERIFY(m_find->FindPlain(QStringLiteral("ab"), false, true, false).found);
+        QCOMPARE(m_find->state().SearchText, QStringLiteral("ab"));
+        QCOMPARE(surface().selStart(), 0);
+        for (const int start : {3, 6}) {
+            QVERIFY(m_find->FindNextPlain());
+            QCOMPARE(surface().selStart(), start);
+            QCOMPARE(surface().selText(), QStringLiteral("ab"));
+        }
+        QVERIFY(m_find->FindPreviousPlain());
+        QCOMPARE(surface().selStart(), 3);
+    }
+
+    // The flag tells whether the text is in the history already; only without it is the text
+    // stored. The folder is the test's own, so an empty list means that nothing was written.
+    void searchHistoryFollowsTheFlag()
+    {
+        const QTemporaryDir folder;
+        const HistoryLists lists(folder.path());
+        FindEngine find(surface(), lists);
+        surface().setText(QStringLiteral("one two"));
+
+        const FindOutcome told = find.FindPlain(QStringLiteral("one"), false, true, true);
+        QVERIFY(told.found);
+        QVERIFY(told.historyAdded);
+        QVERIFY(lists.LoadHistory(HistoryLists::SearchStrings).isEmpty());
+
+        const FindOutcome stored = find.FindPlain(QStringLiteral("two"), false, true, false);
+        QVERIFY(stored.found);
+        QVERIFY(stored.historyAdded);
+        QCOMPARE(lists.LoadHistory(HistoryLists::SearchStrings), QStringList{QStringLiteral("two")});
+
+        // The same rule when the helper is called on its own.
+        QVERIFY(find.addSearchHistory(QStringLiteral("one"), true));
+        QCOMPARE(lists.LoadHistory(HistoryLists::SearchStrings), QStringList{QStringLiteral("two")});
+        QVERIFY(find.addSearchHistory(QStringLiteral("one"), false));
+        QCOMPARE(lists.LoadHistory(HistoryLists::SearchStrings),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+    }
+
+    // Both lists run from the oldest entry to the newest, and letter case alone makes no new entry.
+    void historiesKeepTheOrderOfUse()
+    {
+        const QTemporaryDir folder;
+        const HistoryLists lists(folder.path());
+        FindEngine find(surface(), lists);
+        ReplaceEngine replace(find, *m_host);
+        surface().setText(QStringLiteral("one two"));
+        for (const QString &text : {QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("TWO")})
+            QVERIFY(find.FindPlain(text, false, true, false).found);
+        QCOMPARE(lists.LoadHistory(HistoryLists::SearchStrings),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        // Replace All stores both of its texts, each in its own list; "one" is listed already.
+        replace.ReplaceAll({QStringLiteral("one"), QStringLiteral("six"), false, false, true, false});
+        replace.ReplaceAll({QStringLiteral("six"), QStringLiteral("ten"), false, false, true, false});
+        QCOMPARE(lists.LoadHistory(HistoryLists::SearchStrings),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("six")}));
+        QCOMPARE(lists.LoadHistory(HistoryLists::ReplaceStrings),
+                 (QStringList{QStringLiteral("six"), QStringLiteral("ten")}));
+    }
+
     // The match list wraps both ways and is rebuilt only when marked dirty.
     void regExpWalk()
     {
@@ -175,6 +246,42 @@
         QCOMPARE(m_find->FindRegExp(false, QStringLiteral("a."), true).info, QStringLiteral("Expression not found!"));
     }
 
+    // A step selects the whole match, whatever its length, and match case decides what counts.
+    void regExpStepSelectsTheMatch()
+    {
+        surface().setText(QStringLiteral("B4 a123 b5"));
+        const QString pattern = QStringLiteral("[ab][0-9]+");
+        // With match case on, the B4 at 0 is no match.
+        QCOMPARE(m_find->FindRegExp(true, pattern, true).info, QStringLiteral("Match 1 of 2"));
+        QCOMPARE(surface().selStart(), 3);
+        QCOMPARE(surface().selText(), QStringLiteral("a123"));
+        QCOMPARE(m_find->FindRegExp(true, pattern, true).info, QStringLiteral("Match 2 of 2"));
+        QCOMPARE(surface().selStart(), 8);
+        QCOMPARE(surface().selText(), QStringLiteral("b5"));
+        // Without it, the rebuilt list starts with B4.
+        m_find->markDirty();
+        QCOMPARE(m_find->FindRegExp(false, pattern, true).info, QStringLiteral("Match 1 of 3"));
+        QCOMPARE(surface().selStart(), 0);
+        QCOMPARE(surface().selText(), QStringLiteral("B4"));
+    }
+
+    void newEngineAndItsError()
+    {
+        for (const bool matchCase : {false, true}) {
+            const std::unique_ptr<RegExp> engine = FindEngine::newEngine(QStringLiteral("^a"), matchCase);
+            QVERIFY(engine->global());
+            QVERIFY(engine->multiLine());
+            QCOMPARE(engine->ignoreCase(), !matchCase);
+            // Three lines start with the letter, one of them in upper case.
+            QCOMPARE(int(engine->Count(QStringLiteral("a\r\nA\r\na"))), matchCase ? 2 : 3);
+            QVERIFY(!FindEngine::engineError(*engine));
+        }
+        const std::unique_ptr<RegExp> broken = FindEngine::newEngine(QStringLiteral("a("), false);
+        QVERIFY(!broken->isValid());
+        const QString expected = broken->errorDescription() + QStringLiteral(" (5017)");
+        QCOMPARE(FindEngine::engineError(*broken).value_or(QString()), expected);
+    }
+
     void invalidPatternReportsTheEngine()
     {
         // The same invalid pattern must give the same message on every path: two FindRegExp calls,
@@ -201,6 +308,18 @@
         QCOMPARE(FindEngine::CountOccurrences(QStringLiteral("aaaa"), QStringLiteral("aa"), false), 2);
         // The third argument is match case, so only the last ab counts.
         QCOMPARE(FindEngine::CountOccurrences(QStringLiteral("Ab aB ab"), QStringLiteral("ab"), true), 1);
+        QCOMPARE(FindEngine::CountOccurrences(QStringLiteral("Ab aB ab"), QStringLiteral("ab"), false), 3);
+        QCOMPARE(FindEngine::CountOccurrences(QStringLiteral("abc"), QStringLiteral("z"), false), 0);
+        // The expression count treats match case the same way.
+        QCOMPARE(FindEngine::CountRegExpMatches(QStringLiteral("Ab aB ab"), QStringLiteral("ab"), true).count, 1);
+        QCOMPARE(FindEngine::CountRegExpMatches(QStringLiteral("Ab aB ab"), QStringLiteral("ab"), false).count, 3);
+        // CR LF, a lone LF and a lone CR each end a line, and the dot matches none of them.
+        const QString breaks = QStringLiteral("a\r\nb\nc\rd");
+        for (const QString &pattern : {QStringLiteral("^[a-d]"), QStringLiteral("[a-d]$"), QStringLiteral(".")})
+            QCOMPARE(FindEngine::CountRegExpMatches(breaks, pattern, false).count, 4);
+        // \w is ASCII-only, so the accented letter in the middle does not count.
+        const QString accented = QStringLiteral("a") + QChar(0xE9) + QStringLiteral("1");
+        QCOMPARE(FindEngine::CountRegExpMatches(accented, QStringLiteral("\\w"), false).count, 2);
         // The word-bounded numbers are 1, 22 and 44; x3 has no word boundary between x and 3.
         QCOMPARE(FindEngine::countInfo(FindEngine::CountRegExpMatches(QStringLiteral("1 22 x3 44"), QStringLiteral("\\b[0-9]+\\b"), false)),
                  QStringLiteral("3 occurences found."));
@@ -238,6 +357,18 @@
         // $1 inserts the first group, so 1 and 22 are each wrapped in angle brackets.
         QTest::newRow("regexp $1") << "a1 b22" << "([0-9]+)" << "<$1>" << false << true << "a<1> b<22>" << "2 items replaced.";
         QTest::newRow("regexp \\r\\n") << "a;b" << ";" << "\\r\\n" << false << true << "a\r\nb" << "1 items replaced.";
+        // The doubled backslash becomes one, and the n after it stays a letter.
+        QTest::newRow("regexp double backslash before n") << "a" << "a" << "\\\\n" << false << true << "\\n" << "1 items replaced.";
+        QTest::newRow("regexp $& is the whole match") << "ab" << "a" << "[$&]" << false << true << "[a]b" << "1 items replaced.";
+        QTest::newRow("regexp $$ is a dollar sign") << "a" << "a" << "$$" << false << true << "$" << "1 items replaced.";
+        QTest::newRow("regexp swaps two groups") << "key=val" << "([a-z]+)=([a-z]+)" << "$2=$1" << false << true << "val=key" << "1 items replaced.";
+        QTest::newRow("regexp match case") << "Aaa" << "a" << "b" << true << true << "Abb" << "2 items replaced.";
+        QTest::newRow("plain match case") << "Aaa" << "a" << "b" << true << false << "Abb" << "2 items replaced.";
+        // Neither text has a special meaning in plain mode.
+        QTest::newRow("plain dot is only a dot") << "a.b" << "." << "-" << false << false << "a-b" << "1 items replaced.";
+        QTest::newRow("plain keeps $1 literally") << "a b" << "a" << "$1" << false << false << "$1 b" << "1 items replaced.";
+        // The inserted text is not searched again.
+        QTest::newRow("plain a->aa") << "aa" << "a" << "aa" << false << false << "aaaa" << "2 items replaced.";
     }
     void replaceAll()
     {
@@ -286,6 +417,61 @@
         QCOMPARE(m_host->snapshots, 3);
     }
 
+    void replaceStepsUpward()
+    {
+        surface().setText(QStringLiteral("b b a"));
+        const ReplaceRequest request{QStringLiteral("b"), QStringLiteral("x"), false, false, false, false};
+        // The a at the end is replaced first; the steps then go back to the b at 2 and the b at 0.
+        surface().setSelStart(4);
+        surface().setSelLength(1);
+        for (const int next : {2, 0}) {
+            QVERIFY(m_replace->Replace(request).found);
+            QCOMPARE(surface().selStart(), next);
+            QCOMPARE(surface().selText(), QStringLiteral("b"));
+        }
+        QCOMPARE(m_replace->Replace(request).info, QStringLiteral("Search string not found!"));
+        QCOMPARE(surface().text(), QStringLiteral("x x x"));
+        QCOMPARE(m_host->snapshots, 3);
+    }
+
+    void replaceStepsHonourMatchCase()
+    {
+        surface().setText(QStringLiteral("a B b"));
+        const ReplaceRequest request{QStringLiteral("b"), QStringLiteral("x"), true, false, true, false};
+        surface().setSelLength(1);
+        // The step passes over the B at 2 and never comes back to it.
+        QVERIFY(m_replace->Replace(request).found);
+        QCOMPARE(surface().selStart(), 4);
+        QCOMPARE(m_replace->Replace(request).info, QStringLiteral("Search string not found!"));
+        QCOMPARE(surface().text(), QStringLiteral("x B x"));
+    }
+
+    // The static forms work on a text alone and take the replacement as it is given.
+    void replaceOnACopy()
+    {
+        const QString text = QStringLiteral("Ab ab");
+        const ReplaceAllResult plain =
+            ReplaceEngine::replaceAllPlain(text, QStringLiteral("ab"), QStringLiteral("c"), true);
+        QCOMPARE(plain.text, QStringLiteral("Ab c"));
+        QCOMPARE(plain.count, 1);
+        QVERIFY(!plain.error);
+        const ReplaceAllResult nowhere =
+            ReplaceEngine::replaceAllPlain(text, QStringLiteral("z"), QStringLiteral("c"), false);
+        QCOMPARE(nowhere.text, text);
+        QCOMPARE(nowhere.count, 0);
+
+        // Backslash and n stay two characters unless the caller unescapes them first.
+        const QString typed = QStringLiteral("\\n");
+        const ReplaceAllResult asGiven =
+            ReplaceEngine::replaceAllRegExp(QStringLiteral("a;b"), QStringLiteral(";"), typed, false);
+        QCOMPARE(asGiven.text, QStringLiteral("a\\nb"));
+        QCOMPARE(asGiven.count, 1);
+        const ReplaceAllResult unescaped = ReplaceEngine::replaceAllRegExp(
+            QStringLiteral("a;b"), QStringLiteral(";"), ReplaceEngine::UnescapeReplacement(typed), false);
+        QCOMPARE(unescaped.text, QStringLiteral("a\nb"));
+        QVERIFY(ReplaceEngine::replaceAllRegExp(text, QStringLiteral("a("), QStringLiteral("c"), false).error);
+    }
+
     void replaceRegExpWalksOn()
     {
         surface().setText(QStringLiteral("a1 a2 a3"));
@@ -392,6 +578,12 @@
         // The text is eight characters long; a line past the end lands on 7, just before d.
         QTest::newRow("past the last line: before the last character") << "a\r\nb\r\ncd" << "9" << "1" << 7;
         QTest::newRow("negative line counts as positive") << two << "-2" << "2" << 5;
+        QTest::newRow("line 1 col 1 is the start of the text") << two << "1" << "1" << 0;
+        QTest::newRow("line 1 col 3 is just past the b") << two << "1" << "3" << 2;
+        QTest::newRow("no number in the column box: column 1") << two << "2" << "x" << 4;
+        // A lone LF and a lone CR each take one character.
+        QTest::newRow("lines ended by a lone LF") << "a\nbb\ncc" << "3" << "2" << 6;
+        QTest::newRow("lines ended by a lone CR") << "a\rbb" << "2" << "9" << 4;
         // 1e300 still parses as a line; the result is the past-the-last-line position, 5, before
         // the final d.
         QTest::newRow("huge numbers do not crash") << two << "1e300" << "-99999999999" << 5;
@@ -424,6 +616,31 @@
         QCOMPARE(LineNavigation::BookmarkedLines(text, {40, 3}).lineNumbers, QList<int>{3});
     }
 
+    // An entry is the line number, a tab and the trimmed line; texts keeps the line as it is.
+    void listedLineTexts()
+    {
+        const QString text = QStringLiteral("one\r\n  two  \r\nTwo");
+        for (const bool regExp : {false, true}) {
+            const LineNavigation::LineList found =
+                LineNavigation::LinesContaining(text, QStringLiteral("two"), false, regExp);
+            QVERIFY(!found.error);
+            QCOMPARE(found.lineNumbers, (QList<int>{2, 3}));
+            QCOMPARE(found.entries, (QStringList{QStringLiteral("2\ttwo"), QStringLiteral("3\tTwo")}));
+            QCOMPARE(found.texts, (QStringList{QStringLiteral("  two  "), QStringLiteral("Two")}));
+            // For the clipboard every listed line ends in CR LF, the last one too.
+            const QString clip = LineNavigation::clipboardText(found);
+            QCOMPARE(int(clip.count(QStringLiteral("\r\n"))), 2);
+            QVERIFY(clip.endsWith(QStringLiteral("Two\r\n")));
+            // With match case on, the Two of line 3 is out.
+            QCOMPARE(LineNavigation::LinesContaining(text, QStringLiteral("two"), true, regExp).lineNumbers,
+                     QList<int>{2});
+        }
+        QCOMPARE(LineNavigation::listEntry(1, QStringLiteral("  two  ")), QStringLiteral("1\ttwo"));
+        // Bookmarks are listed in the order given.
+        QCOMPARE(LineNavigation::BookmarkedLines(text, {3, 1}).entries,
+                 (QStringList{QStringLiteral("3\tTwo"), QStringLiteral("1\tone")}));
+    }
+
     void brackets_data()
     {
         QTest::addColumn<QString>("text");
@@ -434,6 +651,12 @@
         QTest::newRow("outer ( to last )") << "(a(b)c)" << 0 << 6 << "";
         // Round and square brackets are tracked apart, so the [ at 2 does not block the ) at 4.
         QTest::newRow("kinds apart") << "( [ ) ]" << 0 << 4 << "";
+        // The inner pair stands at 2 and 4, the outer one at 0 and 6.
+        QTest::newRow("inner ( to its own )") << "(a(b)c)" << 2 << 4 << "";
+        QTest::newRow("inner ) to its own (") << "(a(b)c)" << 4 << 2 << "";
+        QTest::newRow("last ) back to the outer (") << "(a(b)c)" << 6 << 0 << "";
+        QTest::newRow("square inside round") << "([x])" << 1 << 3 << "";
+        QTest::newRow("angle backward nested") << "<a<b>>" << 5 << 0 << "";
         // The caret at 0 is on a letter, so the match moves to the nearest opening bracket, at 3.
         QTest::newRow("plain text: nearest opening") << "ab (c)" << 0 << 3 << "";
         // No bracket follows the caret at 4.
@@ -457,6 +680,36 @@
         // and nothing is selected.
         QCOMPARE(surface().selStart(), target < 0 ? caret : target);
         QCOMPARE(surface().selLength(), target < 0 ? 0 : 1);
+    }
+
+    // Without selectTarget only the caret moves, so a second call leads back to the start.
+    void bracketMatchMovesOnlyTheCaret()
+    {
+        surface().setText(QStringLiteral("(a)"));
+        for (const int target : {2, 0}) {
+            QVERIFY(BracketMatcher::MatchBracket(surface(), false).target == target);
+            QCOMPARE(surface().selStart(), target);
+            QCOMPARE(surface().selLength(), 0);
+        }
+        // An opening bracket without a partner gives a message instead of a target.
+        const BracketMatch unmatched = BracketMatcher::findMatch(QStringLiteral("[ab"), 0);
+        QVERIFY(!unmatched.target);
+        QVERIFY(!unmatched.message.isEmpty());
+    }
+
+    void bracketPartners()
+    {
+        for (const QString &pair : {QStringLiteral("()"), QStringLiteral("{}"), QStringLiteral("[]"), QStringLiteral("<>")}) {
+            const QChar open = pair.at(0);
+            const QChar close = pair.at(1);
+            QVERIFY(BracketMatcher::CloseBracketFor(open) == close);
+            QVERIFY(BracketMatcher::OpenBracketFor(close) == open);
+            // Each function knows the brackets of one direction only.
+            QVERIFY(!BracketMatcher::CloseBracketFor(close));
+            QVERIFY(!BracketMatcher::OpenBracketFor(open));
+        }
+        QVERIFY(!BracketMatcher::CloseBracketFor(QLatin1Char('a')));
+        QVERIFY(!BracketMatcher::OpenBracketFor(QLatin1Char('a')));
     }
 
     void randomInputNeverCrashes()
